The built-in sample picture is meant to be a fixed scene, but its pixels depend on how and where the program is built and run. Cloud positions and leaf proportions can differ between compilers, even though the random sequence behind them is fixed. The size of the small label among the fine stripes follows the logical resolution of the screen. Cloud and leaf geometry should come out the same whichever compiler builds the program, and the label should have the same pixel size on every screen. Otherwise, effects shown on the sample cannot be compared between machines.

The sample is supposed to be one fixed scene. Sequence is a deterministic 64-bit generator that always starts at state 168, and its own comment warns that changing the order of the calls that draw values changes the picture. The generator keeps its side of that promise. The weak point is the code that consumes its values, because in two places it leaves the order of the draws to the compiler.

The first place is the cloud loop. The centre is built as a QPointF from two calls to random.between inside one pair of parentheses, the first for x and the second for y. C++ does not say which argument of a call is evaluated first, and compilers do make different choices. Both calls advance the same state_, so the evaluation order decides which value becomes x and which becomes y. This is not undefined behaviour, since the two calls cannot interleave, but the result is unspecified.

Suppose the next two values from next() are 0.25 and 0.75. If the arguments are evaluated from left to right, x is 260 + 360 * 0.25 = 350 and y is 40 + 70 * 0.75 = 92.5. From right to left, y is drawn first and becomes 57.5, while x becomes 530. The same source and the same sequence therefore put this cloud 180 pixels further right and 35 pixels higher. With 40 clouds in the loop, the two skies are visibly different.

The second place is the leaf loop, where drawEllipse receives both half-axes as random.between calls in one argument list. With the same two values, left to right gives half-axes of 3 and 2.125, while right to left gives 5 and 1.375. One build draws a fairly round leaf and the other a long, narrow one. The x and y of a leaf are not affected, because they are two declarators of one declaration, and those are initialised in order.

In both places exactly two values are consumed whatever the order, so the sequence stays aligned afterwards. The cloud's gradient radius, for example, gets the same value in either build. That limits the damage to swapped pairs, but it also makes the fault easy to miss: every picture looks plausible by itself, and repeated calls within one build agree with each other.

The label has a different cause but the same effect. Its font is created with a size of 6, which QFont takes as points. Qt converts points to pixels using the logical resolution of the paint device, and a QImage normally takes that from the screen. At 96 DPI, 6 points are 8 pixels; at 144 DPI they are 12. The text box is fixed at 52 by 36 pixels, so at the higher resolution the label probably wraps differently or runs out of its box, while everything around it stays where it was.

For the draws, I want the order fixed by the language and not by convention. I will gather the random values of one cloud in nextCloud and those of one leaf in nextLeaf, with each value drawn in its own statement and returned in a small struct. Every full expression is finished before the next statement begins, so the order is the same for any conforming compiler. The loops then unpack the struct with a structured binding, which lets the painting code keep names such as centre, x, y and shade.

Braced initialisation would also work, because the elements of a braced list are evaluated from left to right. I prefer not to rely on it here: swapping braces for parentheses looks like a harmless style change, and it would silently bring the fault back. It would not help the drawEllipse call either, since that is an ordinary function call. Separate statements make the dependence on order obvious, and one comment above the structs can explain it for both helpers.

The order I choose is the one the source already suggests when read from left to right: x, y and radius for a cloud; x, y, shade, angle, half-length and half-width for a leaf. The ranges stay as they are. A build whose compiler already evaluates arguments from left to right therefore keeps its cloud and leaf geometry. A build that goes from right to left changes once, and that change is unavoidable, because the two kinds of build disagree today.

For the label, I will construct the QFont with the same family and call setPixelSize(8). This matches what 6 points give at 96 DPI, so the size does not change on such a screen. Setting the resolution of the QImage would be another way, but it would put a property of the whole image in charge of a single line of text, and a reader of the drawing helper would not see why the size is stable. The shapes of the letters still come from the font that the system supplies; what becomes fixed is the requested size. QFont is now used as a named local, so I will also include its header directly.

Nothing changes for callers in how they use the sample. The callers I know of take the picture's width and height and pair them with samplePictureName(), and neither the dimensions nor the name is involved here. If some test holds a stored image of the sample made with a right-to-left compiler, it would need a new reference, and that still has to be checked. The comment at the top of the file should also state the two guarantees, since it already promises the same pixels on every call.

A useful test would compare the cloud area, or a few sampled pixels there, with a fixed reference on more than one compiler, because comparing two calls within one build passes even with the fault. It should allow a small tolerance for differences in Qt's rasteriser. For the label, a test could draw the sample under two logical resolutions and check that the text area is the same with the same font installed. At 96 and 144 DPI the present code asks for 8 and 12 pixels, whereas the new code asks for 8 in both cases.

@@ -3,11 +3,14 @@
  * drawSamplePicture turns antialiasing on and calls the helpers in a fixed order, so each later
  * layer covers what it overlaps: sky, ground, building, foliage, fine detail, colour chart, face.
  * Cloud and leaf positions come from Sequence, which each helper restarts from the same state, so
- * every call yields the same pixels. Helpers that clip, transform or change render hints save and
- * restore the painter around that change.
+ * every call yields the same pixels. nextCloud and nextLeaf fix the order in which the values are
+ * drawn, so the geometry does not depend on the compiler either. The label's font size is given in
+ * pixels, so it does not follow the resolution of the screen. Helpers that clip, transform or change
+ * render hints save and restore the painter around that change.
  */
 #include "app/SamplePicture.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,6 +44,42 @@
     uint64_t state_ = 168;
 };
 
+// The arguments of one call may be evaluated in any order, and compilers do differ. Two draws in one
+// argument list could therefore swap their values from one build to another. nextCloud and nextLeaf
+// draw each value in a statement of its own, in the order of the members.
+struct Cloud {
+    QPointF centre;
+    double radius;  // of the gradient
+};
+
+struct Leaf {
+    double x;
+    double y;
+    int shade;          // shifts the leaf's colour, darker below 0 and lighter above
+    double angle;       // degrees
+    double halfLength;  // the half-axes of the ellipse before it is turned
+    double halfWidth;
+};
+
+Cloud nextCloud(Sequence& random) {
+    const double x = random.between(260, 620);
+    const double y = random.between(40, 110);
+    const double radius = random.between(14, 30);
+    return {QPointF(x, y), radius};
+}
+
+Leaf nextLeaf(Sequence& random) {
+    const double x = random.between(0, 380);
+    // The hill's curve stays within its control points, no higher than y 170. Starting at 160
+    // lets leaves reach its top edge, and the clip trims the rest.
+    const double y = random.between(160, kHeight);
+    const int shade = int(random.between(-40, 40));
+    const double angle = random.between(0, 180);
+    const double halfLength = random.between(2, 6);
+    const double halfWidth = random.between(1, 2.5);
+    return {x, y, shade, angle, halfLength, halfWidth};
+}
+
 void drawSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHorizon);
     sky.setColorAt(0.0, QColor(18, 52, 128));
@@ -57,8 +96,8 @@
     // Soft clouds.
     Sequence random;
     for (int i = 0; i < 40; ++i) {
-        const QPointF centre(random.between(260, 620), random.between(40, 110));
-        QRadialGradient puff(centre, random.between(14, 30));
+        const auto [centre, radius] = nextCloud(random);
+        QRadialGradient puff(centre, radius);
         puff.setColorAt(0, QColor(255, 255, 255, 170));
         puff.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(puff);
@@ -84,10 +123,7 @@
     // Thousands of small leaves in many greens: texture for every filter.
     Sequence random;
     for (int i = 0; i < 6000; ++i) {
-        // The hill's curve stays within its control points, no higher than y 170. Starting at 160
-        // lets leaves reach its top edge, and the clip trims the rest.
-        const double x = random.between(0, 380), y = random.between(160, kHeight);
-        const int shade = int(random.between(-40, 40));
+        const auto [x, y, shade, angle, halfLength, halfWidth] = nextLeaf(random);
         // shade shifts all three channels and green gains y / 8, so lower leaves are greener:
         // shade -40 at y 480 gives (20, 140, 20).
         p.setBrush(QColor(std::clamp(60 + shade, 0, 255), std::clamp(120 + shade + int(y / 8), 0, 255),
@@ -96,8 +132,8 @@
         // centre. The restore returns to the clipped state.
         p.save();
         p.translate(x, y);
-        p.rotate(random.between(0, 180));
-        p.drawEllipse(QPointF(0, 0), random.between(2, 6), random.between(1, 2.5));
+        p.rotate(angle);
+        p.drawEllipse(QPointF(0, 0), halfLength, halfWidth);
         p.restore();
     }
     p.restore();
@@ -156,7 +192,11 @@
     // (504, 322).
     for (int i = 0; i <= 24; ++i) p.drawLine(QPointF(400, 274 + i * 4), QPointF(504, 322));
     for (int i = 0; i < 26; ++i) p.drawLine(QPointF(400 + i * 2, 330), QPointF(400 + i * 2, 366));
-    p.setFont(QFont("DejaVu Sans", 6));
+    // The size is in pixels because the label's box is too. A size in points would grow with the
+    // logical resolution of the screen; 8 pixels are what 6 points give at 96 DPI.
+    QFont labelFont("DejaVu Sans");
+    labelFont.setPixelSize(8);
+    p.setFont(labelFont);
     p.drawText(QRectF(454, 330, 52, 36), Qt::AlignCenter | Qt::TextWordWrap, "Kestrova 168");
     p.restore();
 }
